The Spanish title "¡Quillimo!" gives its opening mark the first colour, so the letters of the name are coloured differently from the English title. Let the name keep the English colours there, so that the logo looks the same in both languages. Titles without an opening mark should not change.

The colour of each character comes from `colours[i % std::size(colours)]`, where `i` is its position in the split text. Punctuation therefore uses up a colour just as a letter does. In "Quillimo" the "Q" is at position 0 and gets `palette::coral`. In "¡Quillimo!" the "¡" is at position 0 and takes the coral, so "Q" moves on to `palette::sun`, "u" to `palette::mint`, and so on through the word. The name is the logo, so the same letters should have the same colours in both.

I count the "¡" marks at the start of the text and begin the cycle that many colours earlier. For "Quillimo" the count is 0, so the index is `(6 + i) % 6`, which equals the present `i % 6`. For "¡Quillimo!" the count is 1 and the index is `(5 + i) % 6`. The "¡" then gets `palette::lilac`, "Q" gets coral and "u" gets sun. The last "o", at position 8, gets sun as in the English word, and the closing "!" gets mint. No two neighbours share a colour, because the cycle still advances by one per character.

Another way is to store a starting colour with each title, but that number would have to be kept in step with the text by hand, while the text already holds the answer. Giving the marks one fixed colour of their own would need a special case for the closing "!" too, which does not disturb the letters before it. Taking the count modulo the number of colours keeps the unsigned subtraction from wrapping, however many marks a text starts with.

Only the colour lookup uses the shifted index; `letterPath` still receives `i`, so the placement of the letters is not affected. A test could render the English and Spanish pictures and check that "Q" has a coral fill in both. It should also check that the English picture stays the same as before.

@@ -37,6 +37,15 @@
         i += length;
     }
     return out;
+}
+
+// How many opening marks stand before the first letter: 1 for "¡Quillimo!", 0 for "Quillimo".
+std::size_t openingMarks(const std::vector<std::string>& letters)
+{
+    std::size_t count = 0;
+    while (count < letters.size() && letters[count] == "¡")
+        ++count;
+    return count;
 }
 
 void drawTitle(cairo_t* cr, const TitleSpec& title)
@@ -107,8 +116,13 @@
     // outside the letter, so a width of outline * 2 shows a border of one outline.
     strokeAll(size * 0.03, size * 0.07, palette::plum, 0.35, outline * 2.6);
     strokeAll(0, 0, palette::plum, 1, outline * 2);
+    // The first real letter gets the first colour, so that the name looks the same with and without
+    // an opening mark. The mark itself takes the colour before it in the cycle: in "¡Quillimo!" the
+    // "¡" is lilac and the "Q" coral.
+    const std::size_t colourCount = std::size(colours);
+    const std::size_t startColour = colourCount - openingMarks(letters) % colourCount;
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        const Rgb c = colours[i % std::size(colours)];
+        const Rgb c = colours[(startColour + i) % colourCount];
         cairo_new_path(cr);
         letterPath(i, 0, 0);
         // Adds 0.025 of the size on each side, less than the plum border of 0.075, so the border
